The distance test explains the expected 6182 km as rounding to whole kilometres, but OblateDistance is documented as keeping four significant digits. The Paris to Washington example cannot tell the two rules apart, so a change of rule would go unnoticed. The time panel checks have similar gaps: a difference of exactly or almost one day after the saved date, a fraction longer than three decimals, small northern declinations, and halves in one-decimal degrees. Please correct the explanation and pin these rounding rules, because they decide the numbers users read. Program behaviour stays as it is.

The comment above the 6182 check draws a conclusion that the check does not support. It says the result is rounded to whole kilometres because 6181.63 comes back as 6182. The declaration of OblateDistance promises four significant digits instead. For a distance between 1000 and 10000 km both rules give the same number, so the comment is wrong and the assertion cannot reveal it.

The difference matters outside that range. A quarter of the equator is about 10018.75 km, which is 10019 in whole kilometres but 10020 with four significant digits. One degree of longitude on the equator is about 111.32 km, which is 111 in whole kilometres but 111.3 with four digits. If someone trusted the comment and simplified the rounding, the Paris check would still pass. The antipodal check would not help either, since it only asks for more than 19000.

I want inputs whose exact distance I can work out by hand, and the equator gives them. Both latitudes are zero there, so the flattening terms of the approximation vanish and the distance is simply the equatorial radius times the longitude difference in radians. With the WGS-84 radius of 6378.137 km that is 111.3195 km per degree. Arcs of 90, 10, 1 and 0.1 degrees then give 10020, 1113, 111.3 and 11.13, which covers four magnitudes without another worked example from a book.

Two more arcs of one degree are worth having, because a longitude difference can go wrong without affecting the rounding. One runs from -0.5 to 0.5 and the other from 179.5 to -179.5. The second has a raw difference of 359 degrees but is the same short arc, so it must also give 111.3. I measure each pair in both orders, and I do the same for Paris and Washington, because a distance should not depend on which place comes first.

For the equator table I compare with EXPECT_NEAR and a tolerance of 1e-9, not with EXPECT_DOUBLE_EQ. A value such as 111.3 has no exact binary form, and rounding to significant digits probably scales by a power of ten and back, which can leave a tiny error. The tolerance is far smaller than any digit the rule could change, so the check loses nothing. The reversed Paris pair keeps EXPECT_DOUBLE_EQ, since 6182 is a whole number and the check beside it already compares that way.

The time panel cases have gaps of the same kind. The saved difference is documented as rounded to three decimals, with the caption and the amount both taken from the rounded value. The neighbouring rows pair 10.0004 with 10 and expect "0", which shows rounding near zero. The other place where rounding can change the wording is near one day, where the caption switches between "day" and "days". A saved value of 11.0004 against 10 must give "1" and "day before saved date.", and 9.0004 must give "1" and "day after saved date.". If the caption were chosen from the unrounded difference, it would say "days" beside an amount of 1.

I also add the plain pair 9 and 10, so the singular "after" caption is checked without any rounding involved. A saved value of 12.3456 against 10 differs by 2.3456 and must read "2.346", and 7.6544 gives the same amount on the other side. These two rows confirm that three decimals are kept and that the third is rounded, not cut off. I leave out a tiny difference in the plural, such as 0.001, because the documented wording does not settle how its number text or caption looks.

For declinations, the visible check on zero expects no hemisphere letter, and I extend the test to small positive values and to a large southern one. An input of 0.04 rounds to zero and must show "0.0°" alone, while 0.06 rounds to 0.1 and must carry "N". An input of -23.44 must read "23.4°S", with the sign expressed only by the letter.

OneDecimalDegrees is declared with halves going to even, which is easy to break by switching to a different rounding function. The usual way of rounding halves up would turn 0.25 into 0.3, whereas the documented rule gives 0.2, and 0.75 gives 0.8 under both. I choose 0.25, 0.75, 12.25 and 12.75 because each is exact in binary, so the input really is a half. A value like 0.05 would be decided by its representation error instead. Three ordinary values, 0, 23.44 and 90, check the pattern itself. I leave negative angles out of this table, as the documentation does not say how they should look.

None of this requires a change to the program, and the existing assertions stay as strict as they are. The opening comment counts two time panel text helpers, so it has to say three once OneDecimalDegrees has its own test. The equator cases belong in a separate PresetsTest, so that a failure points to the rounding rule and not to the worked example. Each of those checks also prints its pair of longitudes, because several rows expect the same 111.3.

@@ -1,6 +1,6 @@
 /*
  * Tests for the built-in place table, the oblate-earth distance, the text reported on switching
- * places, and two time panel text helpers. The fixture resets shared state and rebuilds Presets
+ * places, and three time panel text helpers. The fixture resets shared state and rebuilds Presets
  * before each test, so table reads see fresh rows. TearDown resets again because tests change
  * shared flags such as DeltaTDisabled.
  */
@@ -74,12 +74,35 @@
     const Location paris = MakeLocation("P", "Paris", 48 + 50 / 60.0 + 11 / 3600.0, 2 + 20 / 60.0 + 14 / 3600.0, 0, 1);
     const Location usno =
         MakeLocation("W", "Washington", 38 + 55 / 60.0 + 17 / 3600.0, -(77 + 3 / 60.0 + 56 / 3600.0), 0, -5);
-    // Andoyer's 6181.63 km is expected back as exactly 6182, so the result is rounded to whole
-    // kilometres.
+    // The result keeps four significant digits, so Andoyer's 6181.63 km comes back as exactly 6182.
+    EXPECT_DOUBLE_EQ(OblateDistance(usno, paris), 6182);
     EXPECT_DOUBLE_EQ(OblateDistance(paris, usno), 6182);
     EXPECT_DOUBLE_EQ(OblateDistance(paris, paris), 0);
     const Location antipode = MakeLocation("A", "Antipode", -paris.Latitude, paris.Longitude - 180, 0, 0);
     EXPECT_GT(OblateDistance(paris, antipode), 19000);  // no failure for antipodal places
+}
+
+// Four significant digits mean tens of kilometres for long distances and decimals for short ones.
+// Along the equator the distance is the plain arc of the WGS-84 equatorial radius (6378.137 km),
+// 111.3195 km per degree of longitude, so the expected values can be worked out by hand.
+TEST_F(PresetsTest, OblateDistanceSignificantDigits) {
+    struct Case {
+        double lonA, lonB;
+        double km;
+    } cases[] = {
+        {0, 90, 10020},          // 10018.75 km, not 10019
+        {0, 10, 1113},           // 1113.195 km
+        {0, 1, 111.3},           // 111.3195 km
+        {0, 0.1, 11.13},         // 11.13195 km
+        {-0.5, 0.5, 111.3},      // one degree across the zero meridian
+        {179.5, -179.5, 111.3},  // one degree across the 180th meridian
+    };
+    for (const Case& c : cases) {
+        const Location a = MakeLocation("A", "A place", 0, c.lonA, 0, 0);
+        const Location b = MakeLocation("B", "B place", 0, c.lonB, 0, 0);
+        EXPECT_NEAR(OblateDistance(a, b), c.km, 1e-9) << c.lonA << " to " << c.lonB;
+        EXPECT_NEAR(OblateDistance(b, a), c.km, 1e-9) << c.lonB << " to " << c.lonA;
+    }
 }
 
 TEST_F(PresetsTest, SwitchReportLines) {
@@ -140,6 +163,13 @@
         {7.5, 10, "2.5", "days after saved date."},
         {10, 10, "0", "days before saved date."},
         {10.0004, 10, "0", "days before saved date."},
+        {9, 10, "1", "day after saved date."},
+        // The wording follows the rounded gap, so these still read as one day.
+        {11.0004, 10, "1", "day before saved date."},
+        {9.0004, 10, "1", "day after saved date."},
+        // Three decimals are kept, the third one rounded.
+        {12.3456, 10, "2.346", "days before saved date."},
+        {7.6544, 10, "2.346", "days after saved date."},
     };
     for (const Case& c : cases) {
         const SavedDifference d = SavedDifferenceText(c.saved, c.current);
@@ -155,6 +185,27 @@
     EXPECT_EQ(DeclinationDisplay(-0.06), "0.1\xc2\xb0S");
     EXPECT_EQ(DeclinationDisplay(23.44), "23.4\xc2\xb0N");
     EXPECT_EQ(DeclinationDisplay(0), "0.0\xc2\xb0");
+    EXPECT_EQ(DeclinationDisplay(0.04), "0.0\xc2\xb0");
+    EXPECT_EQ(DeclinationDisplay(0.06), "0.1\xc2\xb0N");
+    EXPECT_EQ(DeclinationDisplay(-23.44), "23.4\xc2\xb0S");
+}
+
+// A half goes to the even decimal. The halves used here are exact in binary, so no representation
+// error decides the result.
+TEST(TimePanelText, OneDecimalDegreesHalvesToEven) {
+    struct Case {
+        double angle;
+        const char* text;
+    } cases[] = {
+        {0, "0.0\xc2\xb0"},
+        {0.25, "0.2\xc2\xb0"},
+        {0.75, "0.8\xc2\xb0"},
+        {12.25, "12.2\xc2\xb0"},
+        {12.75, "12.8\xc2\xb0"},
+        {23.44, "23.4\xc2\xb0"},
+        {90, "90.0\xc2\xb0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OneDecimalDegrees(c.angle), c.text);
 }
 
 }  // namespace
